Tighten the range checks in the random generator tests, because some of them accept results outside the range they are meant to verify. When midnight falls between the two clock readings, the clock seed test passes even if the seed was never set, since the out-of-day starting value counts as valid. The RANDOM checks only use a low end of 0, and none of them tests that the low end itself is excluded. The tests should reject such results whatever the time of day, so that a generator that breaks its documented range is caught.

The clock seed test first sets `RandomSeed` to 86400001, a value no millisecond of the day can have, so that a `SeedRandomFromClock` which does nothing is caught. That works in the ordinary branch, where `before <= after` and the seed must satisfy both `EXPECT_GE` and `EXPECT_LE`. It does not work in the other branch, taken when midnight passes between the readings. There the condition is `RandomSeed >= before || RandomSeed <= after`, and it has no upper bound.

Suppose `before` is 86399999 and `after` is 2. If the seed is left untouched at 86400001, the present condition evaluates 86400001 >= 86399999, which is true, so the test passes although nothing was seeded. The same happens to a generator that forgets the modulo and stores a larger count. With the bound in place, 86400001 is rejected because it is not below 86400000, while 86399999, 0, 1 and 2 are still accepted.

The smallest repair would be one more expectation, `RandomSeed < 86400000`, inside the else branch. I don't want to stop there, because that branch runs only when a test happens to straddle midnight, so a mistake in it can sit unnoticed for a very long time. I prefer to move the decision into a small function, `IsBetweenReadings`, which takes the seed and the two readings. The clock test calls it with real readings, and a second test calls it with fixed readings on either side of midnight, so the rare case is exercised on every run.

In that second test `before` is 86399998 and `after` is 1. The accepted values are the two readings themselves, the last millisecond of the day and 0. The rejected ones are 2 and 86399997, which lie just outside the readings, then 86400000 and 86400001, which lie outside the day. The last of these is exactly the starting value that gets through today. The ordinary branch keeps its meaning, because the function still demands `before <= ms && ms <= after`. The failure message prints the seed and both readings, since a plain boolean expectation would otherwise hide the numbers that the old comparisons reported.

The length of the day now appears in three roles: the modulo in `msOfDay`, the starting value and the new bound. I give it one name, `kMsPerDay`, so that these cannot drift apart. The starting value becomes `kMsPerDay + 1`, which is the same 86400001 as before, with a comment that says why it is outside the day.

The range test has a similar gap. The header promises that `RandomValue` lies in (low, high] for low < high, and the test pins the high end with a seed whose next state is 0. It has no counterpart for the low end. Since 649090867 * 134775813 is -1 modulo 2^32, twice that seed, 1298181734, gives -2, and adding 1 leaves 4294967295, the largest state there is. The value for 0 to 5 is then 5 / 2^32, about 1.16e-9, which is the closest this range can come to its excluded low end. A tolerance of 1e-13 is far smaller than that distance, so a result of exactly 0 fails. I use the tolerance rather than exact equality, because the point is the open end and not the last bit of the arithmetic.

The range checks also use a low end of 0, and so does the reseeding check with 6.6 in the sequence test. With low equal to 0, the documented formula high + r (low - high) becomes high - r * high, so an implementation that ignored `low` would give the same numbers. For seed 7 and the range 2 to 7, the correct value is 5.9017021236941, which is `expected[0] + 2`. An implementation that ignored `low` would give about 5.4624 there, yet it passes the 0 to 5 check without complaint.

I therefore add that shifted value to the sequence test, and a loop of 1000 draws from -2 to 3 to the range test. A negative low end and a positive high end also exercise the sign of `low - high`. The largest r leaves such a draw 5 / 2^32 above -2, which the 80-bit `Extended` type represents without trouble, so the strict `ASSERT_GT` is safe and will not fail through rounding.

The new draws come before the existing loop over `NextRandom`, so that loop starts from a different state than it does now. This does no harm, because its bounds, 0 inclusive and 1 exclusive, hold for every 32-bit state. The generator itself needs no change: everything I add follows from its documented contract, and no existing expectation becomes weaker.

@@ -13,6 +13,16 @@
 
 class RandomGeneratorTest : public EngineTest {};
 
+constexpr uint32_t kMsPerDay = 86400000;
+
+// True when `ms` is a millisecond of the day from the reading `before` to the
+// reading `after`; midnight passed between the two when `after` is the smaller.
+bool IsBetweenReadings(uint32_t ms, uint32_t before, uint32_t after) {
+  if (ms >= kMsPerDay) return false;
+  if (before <= after) return before <= ms && ms <= after;
+  return ms >= before || ms <= after;
+}
+
 TEST_F(RandomGeneratorTest, SeedSevenGivesTheKnownSequence) {
   // By hand: 7 * 134775813 + 1 = 943430692; 5 - 5 * 943430692 / 2^32 = 3.9017021236941...
   const Extended expected[] = {3.9017021236941L, 0.8047018328216L, 3.7411202373914L};
@@ -24,6 +34,9 @@
               static_cast<double>(expected[2]), 1e-13);
   // A seed restarts the sequence, rounded to an integer.
   EXPECT_NEAR(static_cast<double>(RandomValue(0, 5, 6.6L)), static_cast<double>(expected[0]),
+              1e-13);
+  // The low end counts too: from 2 to 7 the same r gives a value higher by 2.
+  EXPECT_NEAR(static_cast<double>(RandomValue(2, 7, 7)), static_cast<double>(expected[0] + 2),
               1e-13);
 }
 
@@ -45,6 +58,17 @@
   // 649090867 * 134775813 + 1 = 0 modulo 2^32 (by hand), so r = 0 gives the high end.
   SetRandomSeed(649090867);
   EXPECT_EQ(RandomValue(0, 5, kRandomSeedOmitted), 5);
+  // Twice that seed gives the state 2^32 - 1, the largest r: the value stays
+  // 5 / 2^32 above the low end, which is not reached.
+  SetRandomSeed(1298181734);
+  EXPECT_NEAR(static_cast<double>(RandomValue(0, 5, kRandomSeedOmitted)),
+              static_cast<double>(5 / 4294967296.0L), 1e-13);
+  EXPECT_EQ(RandomSeed, 4294967295u);
+  for (int i = 0; i < 1000; ++i) {
+    Extended value = RandomValue(-2, 3, kRandomSeedOmitted);
+    ASSERT_GT(value, -2);
+    ASSERT_LE(value, 3);
+  }
   for (int i = 0; i < 1000; ++i) {
     Extended r = NextRandom();
     ASSERT_GE(r, 0);
@@ -58,18 +82,26 @@
   using namespace std::chrono;
   const auto msOfDay = [] {
     return static_cast<uint32_t>(
-        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % 86400000);
+        duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() % kMsPerDay);
   };
-  RandomSeed = 86400001u;
+  // Outside the day, so that a seed left alone fails.
+  RandomSeed = kMsPerDay + 1;
   const uint32_t before = msOfDay();
   SeedRandomFromClock();
   const uint32_t after = msOfDay();
-  if (before <= after) {
-    EXPECT_GE(RandomSeed, before);
-    EXPECT_LE(RandomSeed, after);
-  } else {
-    // Midnight passed between the readings.
-    EXPECT_TRUE(RandomSeed >= before || RandomSeed <= after) << RandomSeed;
+  EXPECT_TRUE(IsBetweenReadings(RandomSeed, before, after))
+      << RandomSeed << " is not between " << before << " and " << after;
+}
+
+// The clock hardly ever passes midnight during a test, so the readings are given here.
+TEST_F(RandomGeneratorTest, ReadingsAcrossMidnightTakeOnlyMillisecondsOfTheDay) {
+  const uint32_t before = kMsPerDay - 2;
+  const uint32_t after = 1;
+  for (uint32_t ms : {before, kMsPerDay - 1, 0u, after}) {
+    EXPECT_TRUE(IsBetweenReadings(ms, before, after)) << ms;
+  }
+  for (uint32_t ms : {after + 1, before - 1, kMsPerDay, kMsPerDay + 1}) {
+    EXPECT_FALSE(IsBetweenReadings(ms, before, after)) << ms;
   }
 }
 
